The decimal tests leave parts of the type unchecked. Subtraction has no test, and the comparison test asks only for equal, less and greater, mostly in one direction. No division row expects a quotient out of range, and text is checked near the positive limit but not the negative one. The number of places that a value reports is not compared either. Please cover these cases and keep the existing checks. Hour calculations depend on this arithmetic, so a wrong sign, a lost place or a missing overflow error should show up as a named failing row.

The comparison slot is a flat list of QVERIFY lines that use only `==`, `<` and `>`. Decimal also declares `<=` and `>=`, and nothing in that slot calls them. Most pairs are asked in one direction only. The exception is the largest value against the smallest positive one, which has a second line for the swapped order.

A flat list also stops at the first failure. If the check for 0.3 and 0.30 fails, the lines about negative values and about very different magnitudes never run, and the report shows only the failing expression. The file's own convention is a `_data` slot with named rows, and comparison fits that well, because one expected order determines the answer of every operator.

I therefore give each pair a single `order` of -1, 0 or 1 and derive all the operator results from it. For 0.3 and 0.30 the present code asks one question, whether `==` is true. With `order` 0, the new code also expects `<` and `>` to be false and `<=` and `>=` to be true, and then it repeats all five with the operands swapped. An operator that mishandles equality can no longer hide behind a passing `==`.

Storing five expected booleans per row would also work, but it would allow contradictory rows and make the table hard to read. A single order cannot contradict itself. I do not use `!=`, because Decimal does not declare it, and a test should not depend on the language version supplying it.

Each pair from the old list stays as a row. The two lines about the largest and the smallest value become one row, since the swapped half of the test now asks the second question. I add three pairs: -2.50 against -2.5, two neighbouring mantissas at the upper limit, and zero against the smallest negative value. The neighbours matter because a comparison that went through double would probably call them equal.

Subtraction is the other clear gap. Decimal defines it as adding the negated operand, so its correctness rests on unary minus as well as on addition. An addition row with a negative operand gets its sign from the text and does not go through that negation. A table of its own checks the whole path, and it still holds if subtraction ever gets a separate implementation.

The plain subtraction rows fix the sign and the scale. 1 minus 0.25 must give 0.75 and the swapped pair -0.75, while 3 minus -2.50 must give 5.50. 2.5 minus 2.50 must give 0.00, because the finer scale is kept even when nothing remains. The row with 7.966666666666667 minus 7 uses the kind of value that hours with minutes produce.

The subtraction edge rows sit at the negative end of the range. Taking 0.4 from -79228162514264337593543950335 rounds back to the same value. Taking 0.5 makes a tie, and since the mantissa is odd, the even neighbour lies just outside the range and error 6 is due. Another row needs exactly one rounding step: a remainder slightly above 0.45 has to become 0.5, whereas rounding first to 0.45 and then again would give 0.4.

Division has a structural limit today. Its slot compares the quotient directly and has no catch, so a row that overflows would throw out of the slot instead of being judged as a row. The file already has a convention for this in the addition table, where an empty expected text means overflow. I use the same convention for `quotient` and `difference`, and the comment at the top of the file says so.

With that in place, 79228162514264337593543950335 over 0.1 can be a row. The exact quotient has one more digit than the largest mantissa and no places that could be rounded away, so error 6 is the only right answer. 10 over the smallest positive value is the second such row. Its partner, 1 over the same divisor, gives 10000000000000000000000000000, which still fits, so the two rows enclose the limit.

Two more division rows use the full mantissa without leaving the range. The largest value over 3 is exactly 26409387504754779197847983445. Halved, it is 39614081257132168796771975167.5, and that one place no longer fits, so the tie goes to the even neighbour ending in 168. A division that truncated would give a result ending in 167 instead. A zero dividend completes the rows and must simply give 0.

Decimal text is strict about the positive limit already, with one row just above it and one far above it. I add the negative counterpart, and I add the largest value followed by .5, where rounding itself leaves the range and must raise error 6. On the accepting side, the negative limit must be written back unchanged, and the largest value followed by .4 must round to the largest value.

The text slot compares only the written form. Since `toString` keeps every digit of the scale, the expected `scale()` follows from the position of the point in `written`, and it is 0 when there is no point. I compute it there instead of adding a column, because a column would repeat by hand what the text already says. For -2.50 the slot now also expects a scale of 2, and for 0.0 a scale of 1.

I considered one shared helper for the try and catch in the three arithmetic slots. QCOMPARE returns from the function it stands in, though, so keeping the checks in the slot keeps the failure handling plain, and a helper that returned text would lose the error's description. I repeat the short block instead. In each slot, a row that expects a value fails with that description if an Error arrives, and a row that expects overflow fails if any result comes back or the number is not 6.

@@ -3,7 +3,8 @@
  * kept are compared. Most tests are tables: a _data slot lists inputs with the expected text or
  * error number, and the slot of the same name parses, calculates and compares. Failures arrive as
  * a thrown Error, with 13 for text that is no number, 6 for a value out of range and 11 for
- * division by zero. The limits behind most edge rows are 28 places and a largest mantissa of
+ * division by zero. In the tables of division, addition and subtraction an empty result stands for
+ * error 6. The limits behind most edge rows are 28 places and a largest mantissa of
  * 79228162514264337593543950335.
  */
 #include "Decimal.h"
@@ -29,8 +30,11 @@
     void divisionByZero();
     void addition_data();
     void addition();
+    void subtraction_data();
+    void subtraction();
     void fromDouble_data();
     void fromDouble();
+    void comparison_data();
     void comparison();
 };
 
@@ -66,6 +70,12 @@
     // ...0334 and ...0335, and the even one wins, which also still fits.
     QTest::newRow("30 digits rounded to fit") << "7922816251426433759354395033.45"
                                               << "7922816251426433759354395033.4";
+    QTest::newRow("negative largest") << "-79228162514264337593543950335"
+                                      << "-79228162514264337593543950335";
+    // No place fits behind the largest mantissa. Below half it is rounded away and the value stays
+    // in range; the table of bad texts has the same number with a half.
+    QTest::newRow("largest with below half") << "79228162514264337593543950335.4"
+                                             << "79228162514264337593543950335";
     // The sign is lost but the scale stays, so one place is still written.
     QTest::newRow("negative zero is zero") << "-0.0"
                                            << "0.0";
@@ -75,7 +85,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    QCOMPARE(Decimal::fromText(text).toString(), written);
+    const Decimal value = Decimal::fromText(text);
+    QCOMPARE(value.toString(), written);
+    // The scale is the number of digits behind the point, and 0 when there is no point.
+    const int point = int(written.indexOf(QLatin1Char('.')));
+    QCOMPARE(value.scale(), point < 0 ? 0 : int(written.size()) - point - 1);
 }
 
 void TestDecimal::badText_data()
@@ -92,6 +106,9 @@
     // One above the largest mantissa. The text is a proper number, so the error is 6 and not 13.
     QTest::newRow("above the largest") << "79228162514264337593543950336" << qint64(6);
     QTest::newRow("far above") << "1000000000000000000000000000000000000000" << qint64(6);
+    QTest::newRow("below the negative largest") << "-79228162514264337593543950336" << qint64(6);
+    // The tie goes to the even neighbour, and that one no longer fits.
+    QTest::newRow("largest with half") << "79228162514264337593543950335.5" << qint64(6);
 }
 
 void TestDecimal::badText()
@@ -111,7 +128,7 @@
 {
     QTest::addColumn<QString>("dividend");
     QTest::addColumn<QString>("divisor");
-    QTest::addColumn<QString>("quotient");
+    QTest::addColumn<QString>("quotient"); // empty: overflow
     QTest::newRow("third") << "1"
                            << "3"
                            << "0.3333333333333333333333333333";
@@ -161,6 +178,26 @@
     QTest::newRow("finer divisor scale") << "3"
                                          << "0.25"
                                          << "12";
+    QTest::newRow("zero dividend") << "0"
+                                   << "5"
+                                   << "0";
+    QTest::newRow("exact at full width") << "79228162514264337593543950335"
+                                         << "3"
+                                         << "26409387504754779197847983445";
+    // Exactly ...5167.5, but the one place does not fit any more, so the tie goes to ...5168.
+    QTest::newRow("largest halved") << "79228162514264337593543950335"
+                                    << "2"
+                                    << "39614081257132168796771975168";
+    // Dividing by the smallest value moves the point 28 places: 1 still fits, 10 does not.
+    QTest::newRow("smallest divisor") << "1"
+                                      << "0.0000000000000000000000000001"
+                                      << "10000000000000000000000000000";
+    QTest::newRow("ten over smallest") << "10"
+                                       << "0.0000000000000000000000000001"
+                                       << "";
+    QTest::newRow("largest over a tenth") << "79228162514264337593543950335"
+                                          << "0.1"
+                                          << "";
 }
 
 void TestDecimal::division()
@@ -168,7 +205,14 @@
     QFETCH(QString, dividend);
     QFETCH(QString, divisor);
     QFETCH(QString, quotient);
-    QCOMPARE((Decimal::fromText(dividend) / Decimal::fromText(divisor)).toString(), quotient);
+    try {
+        const QString result = (Decimal::fromText(dividend) / Decimal::fromText(divisor)).toString();
+        // An empty quotient expects overflow, so any result fails here.
+        QCOMPARE(result, quotient);
+    } catch (const Error &e) {
+        QVERIFY2(quotient.isEmpty(), qPrintable(e.description()));
+        QCOMPARE(e.number(), qint64(6));
+    }
 }
 
 void TestDecimal::divisionByZero()
@@ -235,6 +279,58 @@
     }
 }
 
+// Subtraction follows the rules of addition: the finer scale is kept, and a result that does not
+// fit is rounded once, half to even. The edge rows are at the negative end of the range.
+void TestDecimal::subtraction_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("difference"); // empty: overflow
+    QTest::newRow("smaller from larger") << "1"
+                                         << "0.25"
+                                         << "0.75";
+    QTest::newRow("larger from smaller") << "0.25"
+                                         << "1"
+                                         << "-0.75";
+    QTest::newRow("hours off a sum") << "7.966666666666667"
+                                     << "7"
+                                     << "0.966666666666667";
+    QTest::newRow("negative operand") << "3"
+                                      << "-2.50"
+                                      << "5.50";
+    QTest::newRow("to zero") << "2.5"
+                             << "2.50"
+                             << "0.00";
+    QTest::newRow("largest from itself") << "79228162514264337593543950335"
+                                         << "79228162514264337593543950335"
+                                         << "0";
+    // As in the addition table, 0.4 is rounded away, while 0.5 is a tie that leaves the range.
+    QTest::newRow("negative largest minus below half") << "-79228162514264337593543950335"
+                                                       << "0.4"
+                                                       << "-79228162514264337593543950335";
+    QTest::newRow("negative largest minus half overflows") << "-79228162514264337593543950335"
+                                                           << "0.5"
+                                                           << "";
+    QTest::newRow("rounds once, not twice") << "-7922816251426433759354395033"
+                                            << "0.4500000000000000000000000001"
+                                            << "-7922816251426433759354395033.5";
+}
+
+void TestDecimal::subtraction()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, difference);
+    try {
+        const QString result = (Decimal::fromText(a) - Decimal::fromText(b)).toString();
+        // An empty difference expects overflow, so any result fails here.
+        QCOMPARE(result, difference);
+    } catch (const Error &e) {
+        QVERIFY2(difference.isEmpty(), qPrintable(e.description()));
+        QCOMPARE(e.number(), qint64(6));
+    }
+}
+
 // A double is taken over with 15 significant digits: 7 / 60.0 ends in ...667, and 0.1 + 0.2 loses
 // its stray digit in the 17th place. Very small and large values are written out without an
 // exponent.
@@ -259,18 +355,51 @@
 }
 
 // Values are compared, not their form, so scale and the sign of zero make no difference.
+void TestDecimal::comparison_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order"); // -1: a is less, 0: equal, 1: a is greater
+    QTest::newRow("other scale") << "0.3"
+                                 << "0.30" << 0;
+    QTest::newRow("negative, other scale") << "-2.50"
+                                           << "-2.5" << 0;
+    QTest::newRow("negative zero") << "-0"
+                                   << "0" << 0;
+    QTest::newRow("last place") << "2"
+                                << "1.9999999999999999999999999999" << 1;
+    QTest::newRow("both negative") << "-1"
+                                   << "-0.5" << -1;
+    QTest::newRow("signs differ") << "-0.5"
+                                  << "0.1" << -1;
+    // Bringing these two to one scale takes far more than 96 bits, so the comparison must not
+    // overflow.
+    QTest::newRow("largest against smallest") << "79228162514264337593543950335"
+                                              << "0.0000000000000000000000000001" << 1;
+    QTest::newRow("neighbours at the largest") << "79228162514264337593543950335"
+                                               << "79228162514264337593543950334" << 1;
+    QTest::newRow("zero above smallest negative") << "0"
+                                                  << "-0.0000000000000000000000000001" << 1;
+}
+
 void TestDecimal::comparison()
 {
-    const auto d = [](const char *t) { return Decimal::fromText(QString::fromLatin1(t)); };
-    QVERIFY(d("0.3") == d("0.30"));
-    QVERIFY(d("-0") == d("0"));
-    QVERIFY(d("2") > d("1.9999999999999999999999999999"));
-    QVERIFY(d("-1") < d("-0.5"));
-    QVERIFY(d("-0.5") < d("0.1"));
-    // Bringing these two to one scale takes far more than 96 bits, so the comparison must not
-    // overflow; the next line checks it the other way round.
-    QVERIFY(d("79228162514264337593543950335") > d("0.0000000000000000000000000001"));
-    QVERIFY(d("0.0000000000000000000000000001") < d("79228162514264337593543950335"));
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const Decimal left = Decimal::fromText(a);
+    const Decimal right = Decimal::fromText(b);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left >= right, order >= 0);
+    // With the operands swapped the order turns round.
+    QCOMPARE(right == left, order == 0);
+    QCOMPARE(right < left, order > 0);
+    QCOMPARE(right > left, order < 0);
+    QCOMPARE(right <= left, order >= 0);
+    QCOMPARE(right >= left, order <= 0);
 }
 
 // Runs without an application object, since the tests need neither events nor windows.
